When the test rendezvous server fails to come up, the error only says that it did not start. A child that exited with an error, one that crashed and one that was merely too slow all look alike, and a listening line without a number throws instead of returning an error.

Make a failed start or restart say on which address it was attempted, what went wrong, and what the server last printed. An unusable port should be an ordinary error. Text that the server leaves unfinished when it exits should also appear in the captured log, except a cut-off listening line.

The startup code in `launch` waits up to 60 seconds for a line that contains "listening on " or for the "<exited>" marker from the reader thread. If the line it finds has no listening address, it calls `Stop()` and returns "rdv testing: the server did not start". That one text covers two different situations: the child has gone, or it is still running and has said nothing useful.

The facts that would separate them are at hand and get thrown away. `Stop()` collects the wait status into a local variable and drops it. The captured output sits in `lines_`, but the returned error does not mention it. Since the end-to-end tests rely on this server, a failure here has to be diagnosed from that single sentence.

Take a child that prints "bad option" and exits with status 2 before listening on 127.0.0.1:0. Today `found` becomes "<exited>" and the caller gets the fixed sentence. With the new lines the text becomes "rdv testing: the server did not start on 127.0.0.1:0: exited with status 2; its output:", followed by "bad option" on an indented line of its own. The old sentence remains as the prefix, so anything that searches for it still matches.

Port parsing is the second weak spot. `std::stoi` throws when no digits follow the last colon, so an odd listening line escapes from a function that returns a `Status`. It also accepts numbers that are too large for a port: "listening on 127.0.0.1:70000" goes through the cast to `uint16_t` and leaves 4464 in `port_`, which sends the test to the wrong place. I want both to end in the same error path as the other failures.

I move the parsing into `listeningPort`, which uses `std::from_chars` on a `uint16_t`. Text without digits and values out of range give an empty optional, and so does port 0, because nobody can connect to it. I keep the existing way of cutting the address at the first space and taking what follows the last colon. I also keep accepting extra characters after the digits, as `std::stoi` does, because a stricter check could reject a line that works today.

For the exit status, the obvious idea is to let `Stop()` return it. However, `Stop()` is a public `void` member, and it sends SIGTERM first, which blurs the question of how the child ended by itself. Instead I take the waiting loop out into a free function, `reap`, which polls `waitpid` until a deadline and returns the status if the child has ended. `Stop()` and the failure path can then share it without any new member.

In the failure path, the marker means that the reader has reached the end of the child's output. The process may need a moment more before it can be waited for, so I give it up to five seconds through `reap`, without sending a signal. If it ends, `describeExit` turns the status into either an exit status or a signal number with its name, and I set `pid_` to -1. That assignment matters: the following `Stop()` must not signal a process id that has already been collected, and it then only joins the reader.

If the child closes its output and keeps running, `reap` returns nothing and the error says exactly that. `Stop()` then ends it as usual. The remaining two reasons come directly from `found`: an empty string means the startup timeout passed, and any line other than the marker means that a listening line was there but its port was not usable.

The order around `Stop()` is important for the output. I call it before reading `Logs()`, because it joins the reader, and after that nothing more can arrive in `lines_`. The lock is already released at that point, as the comment above `lock.unlock()` demands, so both the reader's final lines and `Logs()` can take `mu_`. `outputTail` leaves out the marker and shows at most the last 20 lines, so a server that logs heavily for a minute does not flood the assertion message.

Two details in the reader affect how far this report can be trusted. The loop breaks on any `read` result of zero or less, so a call interrupted by a signal looks like the end of the child. Until now that would give a vague error, but a precise message built on it would be wrong, so I retry on `EINTR`. The other detail is that text without a final newline stays in `buf` and is lost, although the last words of a dying process may be the useful ones.

I therefore append the rest of `buf` to `lines_` before the marker. There is one trap. If the child dies in the middle of its listening line, the wait would see that fragment before the marker and might accept a port with digits missing, such as 412 instead of 41234. Such a fragment is left out, so this case still ends at "<exited>" and reports the exit. Callers of `Logs()` and `WaitForLog` can now see an unfinished last line once the server has ended, which is a difference even for a server that starts normally.

The stop behaviour should keep its limits. The current loop makes 200 attempts with a pause of 50 milliseconds, which is about 10 seconds, and then uses SIGKILL. I keep the same pause and express the limit as a 10-second deadline. The deadline counts real time, so slow wakeups no longer stretch the wait, and the child is still killed and collected if it ignores SIGTERM.

I considered putting the whole output into the error, or printing it to the terminal at the moment of failure. The first gets unwieldy after a long wait, and the second separates the explanation from the assertion that shows the error. Tests commonly stream the error's text into the assertion, so the text is the right place. What the child writes to its standard error is probably not part of the captured lines, and I leave that arrangement alone, because mixing it in could change what log checks match.

A test should pin down the early exit by starting the server with an option it rejects, and then check that the error keeps the old prefix and names a nonzero exit status. The exact status still has to be checked against the server. Restarting while another socket holds the port would cover the address in the text, since `Restart` passes the learned port instead of 0. The malformed and oversized ports need a stand-in binary that prints a chosen line, and the existing restart tests already exercise the ordinary path through `reap`.

@@ -3,8 +3,9 @@
  * files and optional state. Start creates the directory and launches on port 0; launch then reads
  * the port actually bound from the child's output. A reader thread copies that output line by line
  * into lines_, which mu_ guards and cv_ announces, and both the startup wait and the log queries
- * read from there. Restart reuses the learned port and the same directory, which lasts until the
- * destructor.
+ * read from there. A launch that fails after the spawn reports what went wrong together with the
+ * last of those lines. Restart reuses the learned port and the same directory, which lasts until
+ * the destructor.
  */
 #include "rendezvous/rdv_testing.h"
 
@@ -14,15 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 extern char** environ;
 
 namespace qf::rendezvous::testing {
 
 namespace {
+
+// What the server prints in front of the address it is bound to.
+constexpr std::string_view kListening = "listening on ";
+// The reader's last entry in the captured lines, after the child's output has ended.
+constexpr std::string_view kExitedMarker = "<exited>";
+
+constexpr std::chrono::seconds kStartTimeout{60};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{10};
+// From the end of the child's output to the end of the child itself.
+constexpr std::chrono::seconds kExitGrace{5};
+constexpr std::chrono::milliseconds kReapPoll{50};
+// How many captured lines a startup error quotes at most.
+constexpr size_t kTailLines = 20;
 
 std::filesystem::path binaryPath() {
   // An unset or empty variable, or a directory without the binary, falls through to the
@@ -32,6 +51,52 @@
     if (std::filesystem::exists(p)) return p;
   }
   return QF_RDV_BINARY;
+}
+
+// The port in a "listening on HOST:PORT ..." line; nothing when the line is another one or holds
+// no port that a client could connect to.
+std::optional<uint16_t> listeningPort(std::string_view line) {
+  auto at = line.find(kListening);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view addr = line.substr(at + kListening.size());
+  addr = addr.substr(0, addr.find(' '));
+  std::string_view digits = addr.substr(addr.rfind(':') + 1);
+  uint16_t port = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (res.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
+// Waits for the child to end and returns its wait status; nothing when it still runs after
+// `timeout`. Once a status is returned, the pid must not be used again.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapPoll);
+  }
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the captured output as the last part of an error text, one indented line each.
+std::string outputTail(const std::vector<std::string>& lines) {
+  size_t end = lines.size();
+  if (end > 0 && lines[end - 1] == kExitedMarker) --end;
+  if (end == 0) return "; no output was captured";
+  size_t begin = end > kTailLines ? end - kTailLines : 0;
+  std::string text = "; its output:";
+  if (begin > 0) text = "; the last " + std::to_string(kTailLines) + " lines of its output:";
+  for (size_t i = begin; i < end; ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -91,6 +156,8 @@
     char chunk[4096];
     for (;;) {
       ssize_t n = read(fd, chunk, sizeof chunk);
+      // A signal to the test process is not the end of the child.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       buf.append(chunk, size_t(n));
       size_t nl;
@@ -103,16 +170,19 @@
     }
     close(fd);
     std::lock_guard lock(mu_);
+    // The last words of a dying child may lack their newline. A listening line cut short is left
+    // out, as its port may lack digits and the startup wait would take it for a whole one.
+    if (!buf.empty() && buf.find(kListening) == std::string::npos) lines_.push_back(buf);
     // This marker ends the startup wait early when the child dies before listening.
-    lines_.push_back("<exited>");
+    lines_.emplace_back(kExitedMarker);
     cv_.notify_all();
   });
   // Sanitizer builds start slowly on a busy machine.
   std::unique_lock lock(mu_);
   std::string found;
-  cv_.wait_for(lock, std::chrono::seconds(60), [&] {
+  cv_.wait_for(lock, kStartTimeout, [&] {
     for (auto& l : lines_) {
-      if (l.find("listening on ") != std::string::npos || l == "<exited>") {
+      if (l.find(kListening) != std::string::npos || l == kExitedMarker) {
         found = l;
         return true;
       }
@@ -121,14 +191,25 @@
   });
   // Stop joins the reader, which needs mu_ for its last line, so the lock must be released first.
   lock.unlock();
-  auto at = found.find("listening on ");
-  if (at == std::string::npos) {
+  const auto port = listeningPort(found);
+  if (!port) {
+    std::string why;
+    if (found.empty()) {
+      why = "not listening after " + std::to_string(kStartTimeout.count()) + " seconds";
+    } else if (found != kExitedMarker) {
+      why = "no usable port in its listening line";
+    } else if (auto status = reap(pid_, kExitGrace)) {
+      // No signal was sent yet, so this is how the child ended by itself.
+      why = describeExit(*status);
+      pid_ = -1;
+    } else {
+      why = "still running with its output closed";
+    }
+    // After Stop the reader has ended, so the captured lines are complete.
     Stop();
-    return Fail("rdv testing: the server did not start");
-  }
-  std::string addr = found.substr(at + 13);
-  addr = addr.substr(0, addr.find(' '));
-  port_ = uint16_t(std::stoi(addr.substr(addr.rfind(':') + 1)));
+    return Fail("rdv testing: the server did not start on " + listen + ": " + why + outputTail(Logs()));
+  }
+  port_ = *port;
   return {};
 }
 
@@ -142,20 +223,12 @@
 void TestServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
     // A server that does not stop in time is killed: a test must never hang here.
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(50 * 1000);
-    }
-    if (pid_ > 0) {
+    if (!reap(pid_, kStopTimeout)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-    }
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
 }
